Some mistakes on the tarvel-sfx-make command line are misreported or go unnoticed. An unknown letter that begins a group such as `-xq` is blamed on the argument before it, and `--quiet=yes` or the ambiguous `--me` is called an unknown option. An empty `--program` or `--message-file`, as an unset shell variable gives, is taken as if the option were absent, so a script can build the wrong file with status 0. Messages should name the option at fault and its real problem, and these empty values should be refused with status 2, also with `--list` or `--test`.

The default case of the option switch has a single answer for everything getopt_long rejects: "unknown option" followed by argv[optind - 1]. That rests on two assumptions, that optind has already moved past the offending argument and that the option is in fact unknown. Neither holds in general, so a user who makes a small mistake can be told about something that is perfectly fine.

The first assumption fails for grouped short letters. getopt_long advances optind only when it has consumed the last letter of a group. For `tarvel-sfx-make -xq`, it rejects the x while optind is still 1, so argv[optind - 1] is argv[0] and the message reads "unknown option 'tarvel-sfx-make'". With `out.run -xq a.zip` the message blames out.run, which is a valid operand. A lone `-x` comes out right because x is then also the last letter.

The second assumption fails for long options. getopt_long returns '?' as well when a long option that takes no argument is given one, and when an abbreviation fits several names. So `--quiet=yes` is reported as unknown although the table has a quiet row, and `--me` is reported as unknown although it is a prefix of both message and message-file. In both cases the user is sent looking for a spelling error that is not there.

getopt_long already supplies what is needed to tell these cases apart, in optopt. It is 0 for a long option that is unknown or ambiguous, the val of the table row for a long option with an unwanted value, and the rejected character for a short one. Looking optopt up in the table separates the last two, because a rejected short letter has no row there. That holds only while every short letter of the table is also in the option string, which is something a later change could break unnoticed, so I state in the comment above the table what a refused letter that has a row is taken for.

I put this into a helper, RejectedOption, next to UsageError, and leave the switch with one call. Letting getopt_long print its own messages would be shorter, but those would bypass Printable and lack the pointer to --help that UsageError adds. Parsing argv again to find the bad letter would duplicate what optopt already says.

For the optopt == 0 case the argument in front of optind is the long option itself, since getopt_long steps past a long option before it refuses it. The name runs from behind the two dashes to an '=' or to the end, and the helper collects the rows that start with it. No match keeps the present text, so `--bogus` still gives "unknown option '--bogus'". Any match means the abbreviation was ambiguous, because a single match would have been accepted. `--me=Hi` therefore gives "option '--me' is ambiguous; it could be --message, --message-file", and `--quiet=yes` gives "option '--quiet' takes no value".

For a short letter the message names that letter alone. `-xq` now gives "unknown option '-x'", and `-qx`, which today names the whole group, gives the same. A byte that is not ASCII arrives in optopt as a possibly negative number, so I cast it back to char; UsageError passes the text through Printable, which shows a byte that is not UTF-8 as an escape.

The other gap is empty values. The 'p' case stores optarg as it is, and the build later chooses the program with !program.empty(). With `--program="$PROG"` and PROG unset, program is empty and the builder silently uses the program beside itself, which may not be the one the script meant. The message file is probably tested with empty() in the same way, so an empty name there would give an output without its start-up message. Both are worse than a poor message, because the run can end with status 0.

I refuse both values where they are read, which lets the later empty() tests go on meaning "not given". Separate flags for the two options would also work, but they would have to be checked in every place that now looks at the strings. The consequence is that an empty value is refused even when the run only lists or tests files, where it probably had no effect before; it is still a mistake worth reporting. I leave the folder, command and message values alone, because ConfigSettings documents an empty string there as a valid way of having none.

Tests should pin the exact message and status 2 for `-xq` as the first argument and behind an operand, for `--quiet=yes`, `--no-end-check=1`, `--me` and `--bogus`. The no-end-check case matters because its val is 256 and not a letter, so it proves that the lookup compares the whole int. Two further cases should give an empty `--program=` and an empty `--message-file=` with otherwise valid operands, and check for status 2 and that no output file appears.

@@ -146,6 +146,34 @@
     return kExitUsage;
 }
 
+// What is wrong with the option that getopt_long has just answered with '?'. options is the table
+// it works from, argument the one in front of optind. optopt tells the cases apart: 0 for a long
+// option that is unknown or ambiguous, the val of its row for a long option with a value that it
+// does not take, and the letter itself for an unknown short option.
+std::string RejectedOption(const option* options, const std::string& argument) {
+    if (optopt == 0) {
+        // A long option is stepped past before it is refused, so argument is the option itself:
+        // "--me=Hi" has the name "me".
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        std::string matches;
+        for (const option* known = options; known->name != nullptr; ++known) {
+            if (std::strncmp(known->name, name.c_str(), name.size()) != 0) continue;
+            if (!matches.empty()) matches += ", ";
+            matches += std::string("--") + known->name;
+        }
+        if (matches.empty()) return "unknown option '" + argument + "'";
+        // A name that fits one row alone is accepted as its abbreviation and does not get here.
+        return "option '--" + name + "' is ambiguous; it could be " + matches;
+    }
+    for (const option* known = options; known->name != nullptr; ++known) {
+        if (known->val == optopt)
+            return std::string("option '--") + known->name + "' takes no value";
+    }
+    // argument is of no use here: in a group such as "-xq" optind still stands at the group when
+    // the 'x' is refused, and argument is whatever came before it.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
 void PrintError(const std::string& what) {
     std::fprintf(stderr, "tarvel-sfx-make: %s\n", Printable(what).c_str());
 }
@@ -196,7 +224,8 @@
     // one that has it.
     enum { kNoEndCheck = 256 };
     // Each long option but no-end-check returns its short letter, so one case in the switch serves
-    // both spellings.
+    // both spellings. Every letter of the getopt string needs its row here: RejectedOption takes a
+    // refused letter that has a row for a long option with an unwanted value.
     const option options[] = {
         {"folder", required_argument, nullptr, 'd'},
         {"command", required_argument, nullptr, 'c'},
@@ -240,6 +269,9 @@
             messageGiven = true;
             break;
         case 'M':
+            // An empty name, as an unset shell variable gives, would pass for an absent option.
+            if (*optarg == 0)
+                return UsageError("the message file must be named, not given as an empty value");
             messageFile = optarg;
             break;
         case '3':
@@ -272,6 +304,9 @@
             break;
         }
         case 'p':
+            // Refused like an empty message file; the build would quietly use another program.
+            if (*optarg == 0)
+                return UsageError("the program must be named, not given as an empty value");
             program = optarg;
             break;
         case 'T':
@@ -302,7 +337,9 @@
             // stepped past it.
             return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
-            return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            // '?' stands for more than an unknown option, and argv[optind - 1] is not always the
+            // argument at fault; RejectedOption sorts that out.
+            return UsageError(RejectedOption(options, argv[optind - 1]));
         }
     }
     // A file-size limit makes the write fail with a message, rather than end the builder.
@@ -338,7 +375,8 @@
         if (!program.empty() && target != "linux")
             return UsageError("give --program or --target, not both");
         // A program given by path is used as it stands; otherwise the target picks a file name in
-        // the builder's own folder.
+        // the builder's own folder. The option switch refuses an empty path, so an empty program
+        // means that --program was not given.
         settings.program = !program.empty()      ? program
                            : target == "windows" ? ProgramBesideBuilder("tarvel-sfx.exe")
                                                  : ProgramBesideBuilder("tarvel-sfx");
